makeGif quietly produces a picture other than the one asked for: an unsupported colour becomes black, and a width or height that GIF's 16-bit fields cannot hold is cut down. Such requests should fail with a clear error, so test mistakes are not blamed on the loader.

paletteIndex returns the index of a colour in PALETTE and falls back to 3 for anything it does not find. Index 3 is the black entry, so RGB(0, 255, 0) gets the same code as RGB(0, 0, 0). putWord has a similar weakness: it stores the low 16 bits of an int and ignores the rest. The value 65537 becomes the bytes 0x01, 0x00, which read back as 1, and -1 becomes 0xFF, 0xFF, which reads back as 65535. In both cases the file differs from the request and nothing says so.

The loader tests compare a loaded pixel or size with the values given to makeGif. A wrong argument would therefore look like a fault in the loader under test. I want the helper itself to stop, so both functions throw std::invalid_argument with a message that holds the offending value. Returning -1 from paletteIndex would only move the check to its caller, and a narrower parameter type for putWord would still truncate silently. An exception also leaves both signatures as they are, and the test framework should report it as a failure of the test that made the request.

I keep each check where the value is converted. The left colour covers only the columns below width / 2, so a picture one column wide has no left column. A check of both colours up front would refuse a left colour that such a picture never uses. A colour is refused when its code is looked up, which probably happens once per pixel in makeGif. Zero stays valid in putWord, because it fits the field and is a normal value for an offset.

With the new code, RGB(0, 255, 0) throws with "colour (0, 255, 0)" in the message, and 65537 and -1 throw with the number. RGB(0, 0, 255) still gives 1, and 37 still gives 0x25, 0x00. The callers I know of pass red and blue with small sizes, so they are unaffected. A test should pin down an unlisted colour that is actually drawn, a width of 65536 and a negative height. The comments on both functions describe the old fallback and the dropped bits, so they have to change too.

@@ -8,6 +8,7 @@
 #include "testPictures.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "testFiles.h"
@@ -18,17 +19,24 @@
 // black 3.
 const COLORREF PALETTE[4] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 255), RGB(0, 0, 0)};
 
-// Linear search of PALETTE; a colour that is none of the four falls back to 3, the black entry.
+// Linear search of PALETTE; a colour that is none of the four has no code, so it is refused with
+// invalid_argument instead of being drawn as another colour.
 int paletteIndex(COLORREF colour) {
   for (int i = 0; i < 4; ++i) {
     if (PALETTE[i] == colour) return i;
   }
-  return 3;
+  throw std::invalid_argument("makeGif: colour (" + std::to_string(GetRValue(colour)) + ", " +
+                              std::to_string(GetGValue(colour)) + ", " +
+                              std::to_string(GetBValue(colour)) + ") is not in the colour table");
 }
 
-// Little-endian 16-bit field as GIF stores it; 37 gives the bytes 0x25, 0x00, and bits above 16
-// are dropped.
+// Little-endian 16-bit field as GIF stores it; 37 gives the bytes 0x25, 0x00. A value outside 0
+// to 65535 does not fit the field and is refused with invalid_argument.
 void putWord(std::string& bytes, int value) {
+  if (value < 0 || value > 0xFFFF) {
+    throw std::invalid_argument("makeGif: " + std::to_string(value) +
+                                " does not fit a 16-bit field");
+  }
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>((value >> 8) & 0xFF);
 }
